The main window tests cover a new project's Save As dialog only when it is cancelled. Cover the accepted case for New and for Run Analysis too, so that a command that drops the save or stops after it gets noticed.

When a new project has to be saved, the main window asks for a file name, and the tests only follow the refusal. The case in AskingToSaveBeforeNew just before the unmodified one ends with the session still modified, and the test before StagesShowInTheMenuToolBarAndStatusBar ends with an empty message log. Both are stopped commands. If fileNew returned true without writing the project, or runAnalysis gave up after a successful Save As, these checks would still pass. The first failure would lose a user's work.

I cover both commands with the same script: one queued file name inside the fixture's scratch folder. For fileNew I queue Yes and Kept.kd5d. The command should return true, Kept.kd5d should exist, and the session should be back on kNewProjectFile and unmodified. Checking only the return value would not be enough, because answering No also lets the command go on. The file on disk is what separates saving from discarding.

For runAnalysis I want to see that the run continues past the dialog, but a real analysis would tie the test to the engine's output. An empty program folder gives a fixed end point: the library cannot be loaded, and the run reports "Attempt to initialize DLL failed". giveSoundWall gives the wall values that pass the input checks, so that message should be the only one. With Wall.kd5d queued, the log should hold one dialog title and that one message, the file should exist, and the session's fileName should be the chosen path. An empty name, by contrast, leaves the message log empty.

The scripted save dialog returns the queued name unchanged, so I write the .kd5d extension out and do not rely on a default suffix. I build each name with path, which keeps the files in the temporary folder. Each case has its own fixture, so no answer, log entry or project name carries over. The window itself needs no change, since saveAs is already documented to write the project under the new name and adopt it.

@@ -232,6 +232,17 @@
         EXPECT_TRUE(f.form->session().isModified());
     }
     {
+        // Yes with a name saves the old project under it and then starts the new one.
+        TMainFormFixture f;
+        f.form->session().setModified(true);
+        f.prompts->answers = {TAnswer::Yes};
+        f.prompts->fileNames = {f.path("Kept.kd5d")};
+        EXPECT_TRUE(f.form->fileNew());
+        EXPECT_TRUE(QFileInfo::exists(f.path("Kept.kd5d")));
+        EXPECT_EQ(f.form->session().fileName(), kNewProjectFile);
+        EXPECT_FALSE(f.form->session().isModified());
+    }
+    {
         TMainFormFixture f;
         // An unmodified project asks no question before it is replaced.
         f.form->fileNew();
@@ -267,6 +278,19 @@
     EXPECT_TRUE(f.log.messages.isEmpty());
 }
 
+TEST(MainForm, RunningANewProjectGoesOnUnderTheChosenName) {
+    // Without an engine library the run ends at a known message, after the project is saved.
+    QTemporaryDir emptyProgramFolder;
+    TMainFormFixture f(emptyProgramFolder.path());
+    f.giveSoundWall();
+    f.prompts->fileNames = {f.path("Wall.kd5d")};
+    f.form->runAnalysis();
+    EXPECT_EQ(f.log.dialogTitles.size(), 1);
+    EXPECT_EQ(f.log.messages, QStringList{"Attempt to initialize DLL failed"});
+    EXPECT_TRUE(QFileInfo::exists(f.path("Wall.kd5d")));
+    EXPECT_EQ(f.form->session().fileName(), f.path("Wall.kd5d"));
+}
+
 TEST(MainForm, StagesShowInTheMenuToolBarAndStatusBar) {
     TMainFormFixture f;
     const TMainActions& a = f.form->actions();
